Physics settings are only partly guarded against values that break the simulation. A gravity scale below -1e6 is refused, but any finite positive one is accepted, and mass, box size and box offset have no upper bound, so they can overflow inside the step. A box's constructor arguments skip the checks entirely.

Please refuse, with an error line, gravity scales above 1e6, masses above 1e9 kg, box sides over 1e6 and offsets beyond 1e6 either way. A box built with an unacceptable size or offset should report it on joining a scene and use the default instead. Existing messages must stay the same.

The helper `acceptable` exists to keep settings that Box2D would assert on away from the solver, but it only looks at one end of the scale. It tests `std::isfinite(v) && v >= lowest`, so NaN, infinities and values that are too small are refused, while every large finite value gets through. The gravity scale shows the gap best: the setter passes `-1e6f` as the lowest value and has nothing to match it on the positive side.

A finite setting is not necessarily a safe one, because the solver multiplies settings together in single precision. A float ends at about 3.4e38. With `setGravityScale(1e38f)` the present check passes and the value is stored, yet multiplied by a world gravity of 9.81 it is already infinite. From there the velocity and then the position of the body are probably lost as well. The check therefore lets through the very kind of value it is meant to stop, only one multiplication earlier.

Mass and box dimensions have the same problem through inertia, which grows with mass times the square of a length. A side or an offset of 1e20 squares to 1e40, which no float can hold. `setSize` refuses non-finite and negative sides, and `setOffset` refuses non-finite coordinates, but neither has an upper bound. I want limits that leave ample room for such products while staying far beyond anything a game in metres needs.

I settle on 1e6 for the gravity scale, mirroring the existing lower limit, 1e9 kilograms for mass, and 1e6 local units for a box side and for each offset coordinate. At those maxima, mass times length squared is 1e21, which is comfortably inside the float range. The object's own scale also multiplies the box and is not checked by these settings, so the spare room is useful there too. The limits are inclusive, like the present lower one, so exactly 1e6 is still accepted as a gravity scale.

Drag deliberately gets no upper limit. As far as I know, Box2D's damping divides the velocity by one plus the step time times the drag, so a huge finite drag just stops the body, and somebody may reasonably want that. For this reason the upper limit becomes a last parameter of `acceptable` that defaults to the largest float. A call that names no maximum then behaves as it does now, and only the gravity scale and mass calls have to state one.

The other hole is the box's constructor. It takes a size and an offset and stores both directly, and game and benchmark code does create boxes with `addComponent<BoxCollider2D>(size)`. A box built with the size `{-1, 2}` therefore carries a negative width into the scene, although `setSize` with the same value logs an error and keeps the old size. The constructor is defined inline in the class, so the natural place for a check on this side is `onAttached`, where the box enlists in the scene and becomes reachable for the physics system.

On attaching there is no earlier good value to keep, so something must replace the refused one. Leaving the box out of the scene would be harsher than what the setters do, and clamping would turn a negative width into an invisible sliver or a huge one into a wall. The default box is predictable, and the error line says what happened. I take the defaults from a default-constructed `BoxCollider2D`, so that the numbers are not repeated here and cannot drift from the class. The temporary is created only when a value is refused, so a valid box pays for a few comparisons. `touchSettings` follows each replacement, as it does after any other change to a setting.

The setter and the attach check must agree on what is acceptable, so the box tests move into two helpers, `acceptableSize` and `acceptableOffset`, which also write the log line. That keeps the rule and its message in one place. The setters then shrink to the same shape as the rigid body's: return if the value is refused, otherwise store it and mark the change. Size and offset are judged separately, so a box with a bad size and a good offset keeps its offset.

The messages need some care, since tests can match whole log lines. The size message already prints both sides and fits an oversized box without change. The offset message says the offset is not a number, which would be false for a finite value that is merely too far away. I keep that text for non-finite coordinates and add a second one that prints the coordinates. With `setOffset({2e6f, 0})` the present code stores the value silently; afterwards the old offset stays and the log gets "BoxCollider2D: ignored offset 2000000.000000, 0.000000".

Templates deserve a thought, because their components are copied and the copies join the scene. The check acts on the component that is attached, so a template holding a bad size keeps it, and each copy corrects itself and logs its own line. That is repetitive for something spawned often, but the error is real each time and disappears once the template is fixed. A box that has already been corrected passes silently if it is attached again.

Values accepted today and lying inside the new limits are stored as before. Zero sides stay allowed, since the test is still against values below 0, and the minimum mass stays at 1e-6. The callers I know of use gravity scales such as 0 and 0.7, a mass of 4 and boxes about ten units wide, all nowhere near the maxima. What does change for a caller is that an absurdly large value is now ignored with an error, and that a badly constructed box no longer reports the size or offset it was given once it is in a scene.

Tests should pin the boundaries from both sides: a gravity scale of 1e6 is accepted and 2e6 leaves the previous value in place, and likewise for mass around 1e9. A box added to a scene object with size `{-1, 2}` should log "BoxCollider2D: ignored size -1.000000 x 2.000000" and then report a size of 1 by 1, with a valid offset untouched. One case with an infinite offset should confirm the old wording, one with a distant finite offset the new wording, and a very large drag should still be accepted.

@@ -3,8 +3,11 @@
  * and the physics backend. Nothing here calls Box2D: setters change the component and mark it with
  * touchSettings, and the physics system picks the change up at its next step. Attaching enlists a
  * component in the scene; detaching or destroying it hands its backend objects back through link_.
+ * Values outside the limits below are refused with a line in the log. The setters check what they
+ * are given; what a box got from its constructor is checked when the box is attached.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "access.h"
@@ -15,12 +18,43 @@
 namespace eng {
 
 namespace {
-// Settings that Box2D would assert on are refused here with a line in the log.
-bool acceptable(float v, float lowest, const char* what) {
-  // Infinities and NaN fail the first test; the limit is inclusive, so drag may be 0 while mass
-  // must be at least 1e-6.
-  if (std::isfinite(v) && v >= lowest) return true;
+// The solver multiplies settings in single precision (inertia grows with mass times length
+// squared), so a large finite value can still overflow during a step. These limits leave ample
+// room for such products and lie far beyond what a game in metres needs.
+constexpr float kMaxGravityScale = 1e6f;  // in either direction
+constexpr float kMaxMass = 1e9f;          // kilograms
+constexpr float kMaxBoxSide = 1e6f;       // local units
+constexpr float kMaxBoxOffset = 1e6f;     // local units, on each axis in either direction
+
+// Infinities and NaN fail the first test; both limits are inclusive.
+bool within(float v, float lowest, float highest) {
+  return std::isfinite(v) && v >= lowest && v <= highest;
+}
+
+// Settings that Box2D would assert on are refused here with a line in the log. Drag may be 0 while
+// mass must be at least 1e-6; drag has no upper limit, as a huge one merely stops the body.
+bool acceptable(float v, float lowest, const char* what,
+                float highest = std::numeric_limits<float>::max()) {
+  if (within(v, lowest, highest)) return true;
   logError(std::string("Rigidbody2D: ignored ") + what + " " + std::to_string(v));
+  return false;
+}
+
+// The same for a box, shared by its setters and the check on attaching.
+bool acceptableSize(Vec2 s) {
+  if (within(s.x, 0, kMaxBoxSide) && within(s.y, 0, kMaxBoxSide)) return true;
+  logError("BoxCollider2D: ignored size " + std::to_string(s.x) + " x " + std::to_string(s.y));
+  return false;
+}
+
+bool acceptableOffset(Vec2 o) {
+  if (!std::isfinite(o.x) || !std::isfinite(o.y)) {
+    logError("BoxCollider2D: ignored offset that is not a number");
+    return false;
+  }
+  if (within(o.x, -kMaxBoxOffset, kMaxBoxOffset) && within(o.y, -kMaxBoxOffset, kMaxBoxOffset))
+    return true;
+  logError("BoxCollider2D: ignored offset " + std::to_string(o.x) + ", " + std::to_string(o.y));
   return false;
 }
 }  // namespace
@@ -36,7 +70,7 @@
 }
 
 void Rigidbody2D::setGravityScale(float s) {
-  if (!acceptable(s, -1e6f, "gravity scale")) return;
+  if (!acceptable(s, -kMaxGravityScale, "gravity scale", kMaxGravityScale)) return;
   gravityScale_ = s;
   touchSettings();
 }
@@ -48,7 +82,7 @@
 }
 
 void Rigidbody2D::setMass(float kg) {
-  if (!acceptable(kg, 1e-6f, "mass")) return;
+  if (!acceptable(kg, 1e-6f, "mass", kMaxMass)) return;
   mass_ = kg;
   touchSettings();
 }
@@ -87,19 +121,13 @@
 }
 
 void BoxCollider2D::setSize(Vec2 s) {
-  if (!std::isfinite(s.x) || !std::isfinite(s.y) || s.x < 0 || s.y < 0) {
-    logError("BoxCollider2D: ignored size " + std::to_string(s.x) + " x " + std::to_string(s.y));
-    return;
-  }
+  if (!acceptableSize(s)) return;
   size_ = s;
   touchSettings();
 }
 
 void BoxCollider2D::setOffset(Vec2 o) {
-  if (!std::isfinite(o.x) || !std::isfinite(o.y)) {
-    logError("BoxCollider2D: ignored offset that is not a number");
-    return;
-  }
+  if (!acceptableOffset(o)) return;
   offset_ = o;
   touchSettings();
 }
@@ -116,6 +144,17 @@
 }
 
 void BoxCollider2D::onAttached(Scene& s) {
+  // The constructor stores its arguments unchecked, so they are checked here, before the physics
+  // system can find the box. There is no earlier value to keep: a refused one gives way to the
+  // default.
+  if (!acceptableSize(size_)) {
+    size_ = BoxCollider2D().size();
+    touchSettings();
+  }
+  if (!acceptableOffset(offset_)) {
+    offset_ = BoxCollider2D().offset();
+    touchSettings();
+  }
   s.enlist(this);
 }
 
